The update window tests mostly follow updates that go through. They do not check an update the user declines, either for a portable program or for an installed one. They also skip a redirected or partial answer for the archive, an archive at and just above the size limit, the dialog's static entry point, and a missing address or path. Please cover these cases, so that a stopped update provably leaves the program as it was. A check that fails midway must also no longer leave the local server's address set for the tests that run after it.

The whole-update test queues answer 6, which is Yes, and so does the test of the installed program. After that answer, one expects a started replacement program and the other a started pkexec. Neither says what happens when the user refuses. A refusal is a common outcome, and a mistake there is costly, because the program would then change itself against the user's explicit wish.

The download dialog has a similar gap. Its failure table has two rows, a 404 on the archive and a close during a slow transfer. The header of TDownload promises more than that: only status 200 counts, redirects are not followed, and a body larger than MaxBytes is deleted. These promises matter for an update, because each of them decides whether a file lands in the work folder.

For the status rule I add two rows to the existing table. The present handler returns false for any path other than /slow.zip, and with no Root set the server then answers 404. A request for /moved.zip would therefore only repeat the existing 404 case today. With the new branches, /moved.zip gets status 302 with a Location of /a.zip, and /part.zip gets status 206 with the first five of thirteen bytes.

The redirect row only proves something if following the redirect would succeed. I therefore give the server a Root with a real /a.zip in it. If the download ever followed the redirect, the dialog would be accepted and the row would fail. I also compare the number of requests for /a.zip with 0, which states the rule directly. The /missing.zip row is unaffected, since that file does not exist under the new Root either.

Both new rows expect the message that the 404 row already expects, with flag 16. The dialog's header says that it closes with Cancel after telling the user it failed, and I see no sign that it distinguishes one wrong status from another. The dialog probably uses the same text for both, and the rows pin that down.

The size limit gets its own test instead of further rows. TDownload has a separate TooLarge answer, so the dialog may well word that message differently. I do not want to claim a text that I only infer. The new test checks what the headers state: the dialog's result, TooLarge, the file on disk and the number of messages.

The boundary is the interesting part of that limit. The header says "larger than", so a body of exactly MaxBytes has to pass. With a body of 100000 bytes, a MaxBytes of 100000 must give an accepted dialog, the complete file and no message. A MaxBytes of 99999 must give a rejected dialog, no file and one message. Setting MaxBytes on Download1 keeps the test small, where the built-in limit of 256 MiB would need a huge body.

ShowDownloadDialog is the form of the dialog that a caller reduces to a single bool, so I test it with both answers in a row. The first call fetches /a.zip and must return true with the file in place. The second asks for /missing.zip with the same local path and must return false. The old archive must be gone by then, because a caller that found it could mistake it for the new one.

Init promises true only when both texts are given, and it trims them. The existing success test covers an address with blanks around it, but not an address or a path that is empty or consists only of blanks. I check the four combinations on one dialog, together with the fact that no request reaches the server. None of them opens a window, so no answer is queued.

The declined update becomes one data-driven test with a portable row and an installed row. Both have the same expectations, and two separate functions would repeat most of the setup. The installed row moves the data folder with SetDataDirOverride and provides a package source and a pkexec stand-in. Without these, the row could pass merely because the upgrade was impossible, and not because the user said No.

In that test I replace StartProgram, Terminate and ShowDownloadDialog with recorders, and I leave the closing of the main window real. With answer 7, Update_Manual has to return false, since it returns true only when a replacement or an upgrade was started. After it, no program was started, no download dialog was asked for, the form is visible, and "My Sum" has its old content. The server must have seen exactly one request, the one for the version text.

I do not compare the complete file list of the program folder there, although the installed test does so. A portable program keeps its data beside itself, so the main window may write its own files while the check runs. Such files have nothing to do with the update. The content of "My Sum" and the absence of _TempUpdate are the precise signs, and they do not depend on timing.

The new test also needs KITLET_FILES_ROOT_URL, and the present way of setting it has a weakness. Both existing tests call qputenv before their block and qunsetenv after it. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block leaves the variable pointing at a server that no longer exists. The tests that follow would then start with a wrong address. A small class that sets the variable in its constructor and removes it in its destructor closes this for all three users.

I place that object first inside the existing blocks, before TMainForm, and not at function level. The form is then destroyed before the variable is removed, and the replacement stage and the next start still run without the variable, as they do now. SetDataDirOverride needs no such guard, because the fixture's destructor already resets it. Finally, the two comments that become too narrow, the one about "two long tests" and the one that says "both rows", have to change with the code.

@@ -3,6 +3,7 @@
 // made by make-update, the manual check answered Yes, the download dialog,
 // the replacement window, the restart and the clean-up of "_TempUpdate";
 // and an installed program, which has pkexec run its package's upgrade.
+// An update the user declines changes nothing in either of them.
 
 #include "app/startup_code.h"
 #include "gui_test_base.h"
@@ -21,7 +22,7 @@
 using namespace TUpdateTestTools;
 
 // Runs the update's dialogs and entry points against a local HTTP server, with message box answers
-// queued in advance through TMsgBoxSeam and files kept under the fixture F. The two long tests
+// queued in advance through TMsgBoxSeam and files kept under the fixture F. The last three tests
 // point KITLET_FILES_ROOT_URL at that server, take the real TUpdateEnvironment, and replace the
 // fields that would reach outside the test. What was started, shown and requested is recorded and
 // compared afterwards. Order matters throughout: answers are queued and the watchdog is told to
@@ -35,9 +36,15 @@
     void downloadDialog_layoutProgressAndSuccess();
     void downloadDialog_failures_data();
     void downloadDialog_failures();
+    void downloadDialog_sizeLimit_data();
+    void downloadDialog_sizeLimit();
+    void downloadDialog_staticCallAnswersBothWays();
+    void downloadDialog_initNeedsAddressAndPath();
     void wholeUpdate_manualCheck_data();
     void wholeUpdate_manualCheck();
     void installedUpdate_startsThePackagesUpgradeThroughPkexec();
+    void declinedUpdate_changesNothing_data();
+    void declinedUpdate_changesNothing();
 
 private:
 };
@@ -58,6 +65,20 @@
            QFile::setPermissions(APath, QFile::permissions(APath) | QFile::ExeOwner |
                                             QFile::ExeGroup | QFile::ExeOther);
 }
+
+// Points the update at AServer for its lifetime. A failed check returns from the test at once, and
+// the destructor still removes the address, so later tests do not inherit it.
+class TFilesRootOverride
+{
+public:
+    explicit TFilesRootOverride(const TTestHttpServer& AServer)
+    {
+        qputenv("KITLET_FILES_ROOT_URL", AServer.RootUrl().toUtf8());
+    }
+    ~TFilesRootOverride() { qunsetenv("KITLET_FILES_ROOT_URL"); }
+    TFilesRootOverride(const TFilesRootOverride&) = delete;
+    TFilesRootOverride& operator=(const TFilesRootOverride&) = delete;
+};
 
 } // namespace
 
@@ -117,6 +138,9 @@
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("message");
     QTest::newRow("404 on the archive") << "/missing.zip" << false << true;
+    // Only status 200 counts, although neither of these is an error status.
+    QTest::newRow("302 to the archive") << "/moved.zip" << false << true;
+    QTest::newRow("206 with a part of the archive") << "/part.zip" << false << true;
     // Closing the dialog is the user's own choice, so this row expects a rejected dialog without
     // an error message.
     QTest::newRow("close box during the transfer") << "/slow.zip" << true << false;
@@ -128,9 +152,22 @@
     QFETCH(bool, closeBox);
     QFETCH(bool, message);
     TTestHttpServer server;
+    QTemporaryDir site;
+    server.Root = site.path();
+    // Served in full, so that a redirect followed to it would end in an accepted dialog.
+    QVERIFY(WriteFile(site.filePath("a.zip"), "whole archive"));
     // Returning false leaves the request to the server's ordinary handling, which is how
     // /missing.zip fails.
     server.Handler = [](const TTestHttpRequest& R, QTcpSocket* S) {
+        if (R.PathOnly() == "/moved.zip") {
+            TTestHttpServer::Answer(S, 302, "moved", "text/plain", "Location: /a.zip\r\n");
+            return true;
+        }
+        if (R.PathOnly() == "/part.zip") {
+            TTestHttpServer::Answer(S, 206, "whole", "application/octet-stream",
+                                    "Content-Range: bytes 0-4/13\r\n");
+            return true;
+        }
         if (R.PathOnly() != "/slow.zip")
             return false;
         // Promises 100000 bytes but sends 100 every 50 ms, so the full body would take about 50
@@ -158,8 +195,10 @@
         TMsgBoxSeam::SetNextAnswer(1);
     F->Watchdog.Expecting = true;
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    // Holds for both rows: neither an error reply nor an interrupted transfer may leave a partial
-    // archive behind.
+    // The redirect's target is never asked for.
+    QCOMPARE(server.RequestsFor("/a.zip").size(), 0);
+    // Holds for every row: neither a reply other than 200 nor an interrupted transfer may leave a
+    // partial archive behind.
     QVERIFY(!QFileInfo::exists(local));
     if (message) {
         QCOMPARE(TMsgBoxSeam::Shown().size(), 1);
@@ -169,6 +208,71 @@
     } else {
         QCOMPARE(TMsgBoxSeam::Shown().size(), 0);
     }
+}
+
+void TestUpdateUi::downloadDialog_sizeLimit_data()
+{
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("archive exactly at the limit") << false;
+    QTest::newRow("archive one byte above the limit") << true;
+}
+
+void TestUpdateUi::downloadDialog_sizeLimit()
+{
+    QFETCH(bool, tooLarge);
+    TTestHttpServer server;
+    QTemporaryDir site;
+    server.Root = site.path();
+    const QByteArray body(100000, 'z');
+    QVERIFY(WriteFile(site.filePath("a.zip"), body));
+    QVERIFY(server.Listen());
+    const QString local = F->Path("_TempUpdate/update.zip");
+    TDlgDownloadUpdateZipFile dlg;
+    QVERIFY(dlg.Init(server.RootUrl() + "/a.zip", local));
+    // The limit moves instead of the body, since the built-in one would need a huge archive.
+    dlg.Download1->MaxBytes = body.size() - (tooLarge ? 1 : 0);
+    if (tooLarge)
+        TMsgBoxSeam::SetNextAnswer(1);
+    F->Watchdog.Expecting = true;
+    QCOMPARE(dlg.exec(), int(tooLarge ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dlg.Download1->TooLarge(), tooLarge);
+    QCOMPARE(QFileInfo::exists(local), !tooLarge);
+    QCOMPARE(ReadFile(local), tooLarge ? QByteArray() : body);
+    QCOMPARE(TMsgBoxSeam::Shown().size(), tooLarge ? 1 : 0);
+}
+
+void TestUpdateUi::downloadDialog_staticCallAnswersBothWays()
+{
+    TTestHttpServer server;
+    QTemporaryDir site;
+    server.Root = site.path();
+    QVERIFY(WriteFile(site.filePath("a.zip"), "whole archive"));
+    QVERIFY(server.Listen());
+    const QString local = F->Path("_TempUpdate/update.zip");
+    F->Watchdog.Expecting = true;
+    QVERIFY(TDlgDownloadUpdateZipFile::ShowDownloadDialog(server.RootUrl() + "/a.zip", local));
+    QCOMPARE(ReadFile(local), QByteArray("whole archive"));
+    QCOMPARE(TMsgBoxSeam::Shown().size(), 0);
+    // The same path again: the failure must not leave the first archive to be taken for the new.
+    TMsgBoxSeam::SetNextAnswer(1);
+    QVERIFY(
+        !TDlgDownloadUpdateZipFile::ShowDownloadDialog(server.RootUrl() + "/missing.zip", local));
+    QVERIFY(!QFileInfo::exists(local));
+    QCOMPARE(TMsgBoxSeam::Shown().size(), 1);
+}
+
+void TestUpdateUi::downloadDialog_initNeedsAddressAndPath()
+{
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    const QString url = server.RootUrl() + "/a.zip";
+    const QString local = F->Path("_TempUpdate/update.zip");
+    TDlgDownloadUpdateZipFile dlg;
+    QVERIFY(!dlg.Init(QString(), local));
+    QVERIFY(!dlg.Init("  ", local)); // blanks alone are no address
+    QVERIFY(!dlg.Init(url, QString()));
+    QVERIFY(!dlg.Init(url, "  "));
+    QCOMPARE(server.Requests.size(), 0);
 }
 
 void TestUpdateUi::wholeUpdate_manualCheck_data()
@@ -215,14 +319,14 @@
     TTestHttpServer server;
     server.Root = site.path();
     QVERIFY(server.Listen());
-    // Set before the form and the update environment are created, so that whatever reads it finds
-    // the local server.
-    qputenv("KITLET_FILES_ROOT_URL", server.RootUrl().toUtf8());
 
     // The master at 1.0.5: the manual check, answered Yes.
     QStringList started;
     bool terminated = false;
     {
+        // Set before the form and the update environment are created, so that whatever reads it
+        // finds the local server.
+        TFilesRootOverride root(server);
         TMainForm form;
         QVERIFY(form.IsStartupSuccess);
         form.show();
@@ -248,7 +352,6 @@
         F->Watchdog.Expecting = false;
         QVERIFY(!form.isVisible()); // the master's window closed
     }
-    qunsetenv("KITLET_FILES_ROOT_URL");
     QVERIFY(terminated);
     const QString work = dir + "_TempUpdate/";
     // The user's file name travels to the replacement program as an argument; this is the sole
@@ -331,7 +434,6 @@
     TTestHttpServer server;
     server.Root = site.path();
     QVERIFY(server.Listen());
-    qputenv("KITLET_FILES_ROOT_URL", server.RootUrl().toUtf8());
     // Installed: the data apart from the program folder; the computer has
     // the package's source and pkexec.
     TApp::SetDataDirOverride(F->Path("home/.local/share/motong/001_Sum"));
@@ -341,6 +443,7 @@
     QVERIFY(WriteStandIn(pkexec, "pkexec", F->Path("pkexec.log")));
     QString script;
     {
+        TFilesRootOverride root(server);
         TMainForm form;
         QVERIFY(form.IsStartupSuccess);
         form.show();
@@ -370,7 +473,6 @@
         QCOMPARE(QDir(F->Dir.path()).entryList(QDir::Files), programFolder);
         QVERIFY(!QFileInfo::exists(F->Path("_TempUpdate")));
     }
-    qunsetenv("KITLET_FILES_ROOT_URL");
     TApp::SetDataDirOverride(QString());
     // pkexec went through the desktop's launcher with the package's script alone.
     QCOMPARE(F->StartedPrograms, QStringList{pkexec + " " + script});
@@ -385,6 +487,74 @@
     QCOMPARE(TMsgBoxSeam::Shown().at(1).Caption, QStringLiteral("升级"));
 }
 
+void TestUpdateUi::declinedUpdate_changesNothing_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable program") << false;
+    QTest::newRow("installed program") << true;
+}
+
+// The new version is offered and the user answers No: the check ends there, and the program goes
+// on as it was.
+void TestUpdateUi::declinedUpdate_changesNothing()
+{
+    QFETCH(bool, installed);
+    QTemporaryDir site;
+    QVERIFY(WriteFile(
+        site.filePath("update/Kitlets/001_Sum/001_Sum.txt"),
+        "[Version]\r\nVersion1=1.06\r\nVersion2=1.06\r\n\r\n[Rules]\r\n1.05=ask\r\n"));
+    TTestHttpServer server;
+    server.Root = site.path();
+    QVERIFY(server.Listen());
+    const QString master = F->Path("My Sum");
+    QVERIFY(WriteStandIn(master, "old", F->Path("ran.txt")));
+    const QByteArray masterBefore = ReadFile(master);
+    // The upgrade is possible in the installed row, so that only the answer stops it.
+    const QString source = F->Path("etc/vendor.sources");
+    const QString pkexec = F->Path("usr/bin/pkexec");
+    if (installed) {
+        TApp::SetDataDirOverride(F->Path("home/data"));
+        QVERIFY(WriteFile(source, "Types: deb\n"));
+        QVERIFY(WriteStandIn(pkexec, "pkexec", F->Path("pkexec.log")));
+    }
+
+    QStringList started;
+    bool terminated = false;
+    bool downloadAsked = false;
+    TFilesRootOverride root(server);
+    TMainForm form;
+    QVERIFY(form.IsStartupSuccess);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TUpdateEnvironment e = TUpdate_UI::GetEnvironment();
+    QCOMPARE(e.Installed, installed);
+    e.MasterExeName = "My Sum";
+    e.PublicKey = PublicKeyText();
+    e.AptSourceFile = source;
+    e.Pkexec = pkexec;
+    e.ShowDownloadDialog = [&](const QString&, const QString&) {
+        downloadAsked = true;
+        return false;
+    };
+    e.StartProgram = [&](const QString& AProgram, const QStringList& AArgs, const QString&) {
+        started << AProgram << AArgs;
+        return true;
+    };
+    e.Terminate = [&]() { terminated = true; };
+    TMsgBoxSeam::SetNextAnswer(7); // the new version: no
+    QVERIFY(!TxFlashUpdateForMaster2019::Update_Manual(TUpdate_UI::GetUpdateParams(), e));
+    QCOMPARE(TMsgBoxSeam::Shown().size(), 1);
+    QVERIFY(!downloadAsked);
+    QCOMPARE(started, QStringList());
+    QVERIFY(!terminated);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ReadFile(master), masterBefore);
+    QVERIFY(!QFileInfo::exists(F->Path("_TempUpdate")));
+    // Only the version text was fetched.
+    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(server.Requests.first().PathOnly(), QByteArray("/update/Kitlets/001_Sum/001_Sum.txt"));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestUpdateUi)
